Killing a sequence recurses through its nested sequences twice, once to mark nodes dead and once to run kill callbacks, so native stack use grows with nesting depth, which user code decides. The order of destruction is also inconsistent: kill callbacks report in step order, but the captured state of sibling steps is then destroyed last step first. Killing should need no extra native stack for deeper nesting, and a killed tree should be freed in the order in which it reported. Kill callback order, live counts and marking the whole tree before any callback runs must stay as they are.

KillNode does two things after its IsDead check. MarkDead sets kDead on the node, puts it in graveyard_, lowers the matching live count and calls itself for the child of each Tween or Sequence step. RunKillCallbacks then walks the same steps again, also by calling itself, and runs the callback of a node after those of its children. FlushGraveyard later takes entries from the back of graveyard_ and frees them one at a time.

The first weakness is the recursion. Each nested sequence adds a MarkDead frame, and then a RunKillCallbacks frame, which holds a local TweenCallback as well. Ordinary interface animations nest two or three levels, so this normally goes unnoticed. Still, the depth is set by whoever builds the sequences, and a kill is cleanup, which should not be able to run out of stack. Even a flat sequence pays two extra calls per tween step.

The second weakness follows from how the two walks relate to the flush. MarkDead appends a sequence first and then its children in step order, and the flush reads from the back. Take a sequence S with tweens T1, T2 and T3. The graveyard holds S, T1, T2, T3, the kill callbacks run as T1, T2, T3, S, and freeing goes T3, T2, T1, S. Objects captured by the completion callbacks or setters of these tweens are therefore destroyed in the opposite order to the reports. Callback steps of one sequence, by contrast, are released in step order, because FreeNode walks them forward.

Both problems have one cure: let the graveyard record the order of dying and have everyone read it the same way. If a tree is stored with the sequence first and its children after it, last step first, then reading that range from the back gives children before their sequence, in step order. That is exactly the order RunKillCallbacks produces today, and it is also the direction in which FlushGraveyard already pops. For the flat example the graveyard becomes S, T3, T2, T1, and both callbacks and freeing go T1, T2, T3, S.

Building that layout needs no recursion, because the graveyard can serve as the work list. MarkDead appends the root and then loops with an index for as long as entries remain ahead of it. A tween entry is marked and counted. A sequence entry is marked and counted too, and then its child nodes are appended at the end, reversed, and rotated to sit directly behind it. The loop then reaches them on its next turns, so nested sequences expand in place.

A nested example shows why the rotation matters. Let S hold a tween A, a sequence N with tweens B and C, and a tween D. Expanding S gives S, D, N, A. Expanding N must put C and B directly behind N, which gives S, D, N, C, B, A. From the back that reads A, B, C, N, D, S, which is the present callback order. Without the rotation the list would be S, D, N, A, C, B, and B and C would report before A. Under the present code, freeing for this tree goes D, C, B, N, A, S.

I considered a separate vector as an explicit stack. It would remove the recursion too, but it would be a fresh allocation on every kill of a nested sequence, and this engine is designed to create and kill tweens in steady play without heap traffic. graveyard_ already keeps its capacity between flushes, and it ends up with the same number of entries as before. A plain breadth-first queue would be simpler still, but it loses the documented callback order as soon as a nested sequence has siblings before it in step order.

The rotation has a cost: each nested sequence shifts the siblings that are still waiting behind it. A sequence with many nested sequences therefore moves on the order of the square of their number, in small PhaseEntry values. A long chain with one child per level has nothing waiting, so each level is cheap. I accept that for realistic sequence sizes. I collect children through firstStep and next, the links these walks use already, and reverse them afterwards, so marking does not start to depend on the backward links.

Callbacks may kill other animations while KillNode is going through its range. Such a kill appends behind the range and handles its own entries, and the open Scope prevents a flush until KillNode returns, so the indices stay valid. The vector's storage may move, though, which is why the entry has to be copied out before its callback runs. A callback that kills a node of the same tree still meets the IsDead check and does nothing. During marking no user code runs, so the work list cannot change unexpectedly there.

The signatures stay as they are. The clock and the handle operations call KillNode with a kind and a slot, and they need no change. RunKillCallbacks shrinks to the callback of the one node it is given. Several comments have to follow: the file's opening description, the note at the flush, and the one in FreeNode. The last should also say that a step's child slot has already been emptied by the time its sequence is freed, and may belong to another animation by then.

Two effects are noticeable from outside. Captured state within a killed tree is destroyed in step order instead of the reverse, which is intended. Also, since the pool reuses the slot freed last, the tweens made after such a kill receive the freed slots in a different order. Handles carry a generation, so this should not matter to users. Separately killed trees waiting in the same graveyard are still freed with the latest kill first. Advancing a nested sequence probably recurses as well, but that belongs to the timeline walk and has to be checked there.

A test should build the nested example, record names from the kill callbacks and expect A, B, C, N, D, S. Giving each completion callback a shared pointer whose deleter records a name should yield the same order once Kill returns. The live counts should read zero inside the first kill callback when nothing else is alive, which pins down that marking comes first. A kill callback that kills an unrelated sequence should leave both orders intact. Finally, a chain of many thousands of nested sequences, killed before it ever plays, should die with each kill callback run once.

@@ -1,7 +1,10 @@
 /*
  * Ends tweens and sequences in two stages: a kill marks the node and what its steps hold as dead
  * and queues them in the graveyard, and a later flush empties and releases their slots. Until that
- * flush a dead node keeps its data, so kill callbacks can still walk the steps of a dead sequence.
+ * flush a dead node keeps its data, so a callback that kills its own animation is not destroyed
+ * while it runs. The graveyard also records the order of dying: a killed tree lies there with each
+ * sequence ahead of its children and the last step first. Read from the back, as the kill callbacks
+ * and the flush both do, that gives children before their sequence, in step order.
  * Live counts drop at marking, not at freeing.
  */
 #include "engine/tween/detail/TweenCore.h"
@@ -31,37 +34,53 @@
     // The whole tree is marked before the first callback runs, so no callback finds a sequence
     // dead with its children still live.
     Scope scope(*this);
+    const size_t first = graveyard_.size();
     MarkDead(kind, slot);
-    RunKillCallbacks(kind, slot);
+    // From the back, children report before the sequence that holds them, in step order. Kills made
+    // by the callbacks only append behind this range, and the scope holds off the flush.
+    for (size_t i = graveyard_.size(); i-- > first;) {
+        // Copied, because a callback that kills something can move the vector's storage.
+        const PhaseEntry e = graveyard_[i];
+        RunKillCallbacks(e.kind, e.slot);
+    }
 }
 
 void TweenCore::MarkDead(AnimationKind kind, uint32_t slot) {
-    Timing& t = TimingOf(kind, slot);
+    // The graveyard doubles as the work list: the loop below reaches every entry it adds, so deep
+    // nesting takes no native stack. No user code runs in here, so nothing else changes the list.
+    const size_t root = graveyard_.size();
     // Does not test kDead itself: a second call on the same node would lower the live count twice
     // and queue the slot twice.
-    t.flags |= kDead;
-    graveyard_.push_back({slot, t.generation, 0, kind});
-    if (kind == AnimationKind::Tween) {
-        --liveTweens_;
-        return;
-    }
-    --liveSequences_;
-    for (uint32_t s = sequences_[slot].firstStep; s != kNone; s = steps_[s].next) {
-        const Step& step = steps_[s];
-        if (step.kind == StepKind::Tween) MarkDead(AnimationKind::Tween, step.child);
-        if (step.kind == StepKind::Sequence) MarkDead(AnimationKind::Sequence, step.child);
+    graveyard_.push_back({slot, TimingOf(kind, slot).generation, 0, kind});
+    for (size_t i = root; i < graveyard_.size(); ++i) {
+        // Copied, because adding the children can move the vector's storage.
+        const PhaseEntry e = graveyard_[i];
+        TimingOf(e.kind, e.slot).flags |= kDead;
+        if (e.kind == AnimationKind::Tween) {
+            --liveTweens_;
+            continue;
+        }
+        --liveSequences_;
+        const size_t added = graveyard_.size();
+        for (uint32_t s = sequences_[e.slot].firstStep; s != kNone; s = steps_[s].next) {
+            const Step& step = steps_[s];
+            if (step.kind == StepKind::Callback) continue;  // not a node: freed with its sequence
+            const AnimationKind childKind =
+                step.kind == StepKind::Tween ? AnimationKind::Tween : AnimationKind::Sequence;
+            graveyard_.push_back({step.child, TimingOf(childKind, step.child).generation, 0, childKind});
+        }
+        // The children go directly behind their sequence, last step first, ahead of the siblings of
+        // the sequence that still wait. For steps A, N(B, C), D of S the list grows from S, D, N, A
+        // to S, D, N, C, B, A, which reads A, B, C, N, D, S from the back.
+        PhaseEntry* const entries = graveyard_.data();
+        PhaseEntry* const end = entries + graveyard_.size();
+        std::reverse(entries + added, end);
+        std::rotate(entries + i + 1, entries + added, end);
     }
 }
 
 void TweenCore::RunKillCallbacks(AnimationKind kind, uint32_t slot) {
-    // Children report before the sequence that holds them, in step order.
-    if (kind == AnimationKind::Sequence) {
-        for (uint32_t s = sequences_[slot].firstStep; s != kNone; s = steps_[s].next) {
-            const Step& step = steps_[s];
-            if (step.kind == StepKind::Tween) RunKillCallbacks(AnimationKind::Tween, step.child);
-            if (step.kind == StepKind::Sequence) RunKillCallbacks(AnimationKind::Sequence, step.child);
-        }
-    }
+    // For this node alone: KillNode goes through the nodes of a killed tree one by one.
     TweenCallback& cb = CallbackOf(kind, slot, CallbackKind::Kill);
     if (cb) {
         // Moved out first: whatever the callback does, it cannot run twice.
@@ -78,6 +97,8 @@
     // Freeing destroys captured state, whose destructors may make or kill tweens: take
     // entries one at a time until none is left.
     while (!graveyard_.empty()) {
+        // Taken from the back, like the kill callbacks: a killed tree is freed in the order in which
+        // it reported. Of several trees, the one killed last goes first.
         // Copied and popped before freeing, because freeing can add entries to the graveyard.
         PhaseEntry e = graveyard_.back();
         graveyard_.pop_back();
@@ -104,7 +125,8 @@
     }
     SequenceNode& q = sequences_[slot];
     // Only the steps and their callbacks are freed here: child tweens and sequences have graveyard
-    // entries of their own from MarkDead.
+    // entries of their own from MarkDead. Those were freed before this sequence and their slots may
+    // be in use again, so only the child of a callback step may be followed here.
     for (uint32_t s = q.firstStep; s != kNone;) {
         Step& step = steps_[s];
         // Read before the release, after which the step is no longer ours.
